The file-list tests compare mostly one column at a time. After a deletion only the names are checked, and the files used there share one folder and one content, so a size or folder that slipped into another row would go unnoticed. Please make these tests confirm that name, folder and size stay together when entries are added, deleted or cleared. They should also cover equal names in different folders, adding after a deletion or a clear, carrying on after a vanished file, and removing row ranges that are unordered or overlap. The program's behaviour and the existing checks stay as they are.

The file list shows three things per entry: name, folder and size. The user reads them as one line, and a run takes its document from name and folder together. The present tests look mostly at one column. In deleteEntries the only statement about the remaining entries is that the FileNameColumn texts equal the expected names. Nothing there says that the size beside a remaining name is still the size of that file.

The data makes this worse. deleteEntries writes a.htm, b.htm and c.htm into the same scratch folder and gives none of them a content of its own, so all three get the default text. Even if I compared folders and sizes with these files, every row would show the same folder and the same size, and a mix-up would still pass. So the test needs both a comparison of whole rows and files that can be told apart.

Take the present case that selects rows 0 and 2. It expects the single name b.htm. Suppose the names moved up correctly but the sizes stayed behind, so that b.htm now carried the size of a.htm. The present check compares the list b.htm with b.htm and passes. With files of 1, 2, 3, 4 and 5 bytes, the same selection must leave b.htm with 2, d.htm with 4 and e.htm with 5. A row for b.htm that ended in 1 would then fail.

I want one text per row, made of name, folder and size with a bar between them. A small function rows() builds these texts from the model, and rowText() builds the expected text from a full path and a size. A list of texts has a practical advantage over a list of structs: QCOMPARE already knows how to print the first differing entry of a QStringList, so a failure names the row and shows what is in it.

An alternative is to compare three columns separately in each test, using the existing column() function. That would also catch a mix-up, but each test would need three expected lists that have to be kept in step by hand. I keep column() where a single column is really the subject, and the existing name checks stay, because they read well in the data tables. rows() takes the model rather than the window, so that a test can use it on a model without a window.

For deletion I go from three files to five, two of them in a subfolder. With five entries I can select the first alone, the last alone, two neighbours, two blocks around a middle row, and two rows picked from the bottom up. The old cases remain in substance: nothing, first and last, all, and rows 0 and 2 with the gap between them. The comment about the gap has to change, because a stale row number 2 would now hit d.htm instead of running past the end.

The expected rows after a deletion come from the rows checked before it. The test first compares the full list with the files just written, then looks up each remaining name in that list. The names in this fixture are unique, so the lookup is unambiguous. This keeps the data table short, since it still holds only row numbers, names and whether the run button is enabled.

Equal names need a test of their own, since a lookup by name cannot separate them. I pick a.htm with 5 bytes, sub/a.htm with 2 bytes and then a.htm again. Deleting row 0 must leave the 2-byte file first and the second a.htm after it. Code that removed entries by path would take both copies of a.htm, and code that searched by name could take the wrong one. A check of the names alone would see two times a.htm in either correct or swapped order.

The model's removeRowRanges() promises more than the button is likely to ask of it: ranges in any order, with overlaps allowed. A selection in the view probably never yields overlapping ranges, so clicking cannot pin that promise down. I therefore test the model directly with six entries in two folders and sizes from 100 to 105. The ranges 1 to 3 and 2 to 4 must leave rows 0 and 5, and the ranges 4 to 5 and then 0 to 1 must leave rows 2 and 3. Each range is written in the table as two plain numbers, which spares a special column type for pairs. I leave out an empty set of ranges, as the declaration says nothing about it.

Adding has a similar gap. The cases in addFiles that really pick files into a list that already has some consist of the same file twice, so they cannot show where new entries go. A case that starts with c.htm and then picks sub/b.html and a.htm must give exactly that order, which is not alphabetical. In addition, folder and name of every row put together must give back the picked path. I do not compare the size of every row there, because c.htm is empty in that fixture and the point of the case is order and path.

A vanished file leaves an entry without a size, and the handler stops there with an empty count and a disabled button. What has to hold afterwards is not tested today. The next add must go behind that entry, count it, and enable the button, so a.htm, gone.htm and c.htm give "3 Files in list". Deleting the middle entry must then leave both other sizes at 3. The message of the first add must remain the only one, which shows that the missing file is not looked up again.

sizeOverFourGiB holds a single file, so the large number has no neighbour to disturb. I put a 3-byte file before it and a 4-byte file after it and compare whole rows. The large file still has to show 5368709243, and the neighbours 3 and 4. The file stays sparse, as truncate() only sets its length, so the test needs no more disk space than now beyond the two small files.

Two sequences finish the set. After deleting a.htm from a list of a.htm and b.htm, picking c.htm and a.htm must give b.htm, c.htm, a.htm, so the freed place at the top is not filled. After a clear, the present test stops at the empty list. I pick only b.htm again and expect that one row, "1 Files in list" and an enabled button, which also shows that the entries from before the clear do not come back.

I considered checking which rows stay selected after a deletion, and which signals the model sends. Neither is stated in the declarations I rely on, so a test would fix an implementation detail rather than a promise. Everything I do expect follows from the model's declared contract or from results that the existing tests already hold. No program code has to change for it.

@@ -27,6 +27,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The texts of one column from top to bottom, as the model gives them for display. A cell without
@@ -38,6 +41,37 @@
     for (int r = 0; r < m->rowCount(); ++r)
         out << m->data(m->index(r, col)).toString();
     return out;
+}
+
+// The text that rows() gives for the file at `path`: its name, its folder with the closing slash
+// and its size, with a bar between them. Without a size nothing follows the last bar.
+QString rowText(const QString &path, const QString &size)
+{
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    return path.mid(nameStart) + QLatin1Char('|') + path.left(nameStart) + QLatin1Char('|') + size;
+}
+
+// The list from top to bottom with one text for each row. Comparing whole rows shows a size or a
+// folder that ended up beside the wrong name, which a single column cannot show.
+QStringList rows(const FileListModel &m)
+{
+    QStringList out;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        QStringList cells;
+        for (int col : {FileListModel::FileNameColumn, FileListModel::PathColumn, FileListModel::SizeColumn})
+            cells << m.data(m.index(r, col)).toString();
+        out << cells.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// Selects the rows in the order given. Select adds to what is already selected, so the rows pile
+// up; Rows widens each index to its whole line.
+void selectRows(THauptfenster &w, const QList<int> &numbers)
+{
+    for (int row : numbers)
+        w.ListView1->selectionModel()->select(w.fileList()->index(row, 0),
+                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 // The middle pixel stands for the whole line; gradientBands compares both edges with it.
@@ -86,6 +120,9 @@
         // The same file may stand in the list twice; adding does not drop duplicates.
         QTest::newRow("same twice") << QStringList{"a.htm"} << QStringList{"a.htm"}
                                     << QStringList{"a.htm", "a.htm"} << true << "2 Files in list";
+        // New entries go behind the old ones in the order picked, which is not that of the names.
+        QTest::newRow("behind others") << QStringList{"c.htm"} << QStringList{"sub/b.html", "a.htm"}
+                                       << QStringList{"c.htm", "b.html", "a.htm"} << true << "3 Files in list";
         QTest::newRow("cancel, empty list") << QStringList{} << QStringList{} << QStringList{} << false
                                             << "0 Files in list";
         QTest::newRow("cancel, non-empty list") << QStringList{"a.htm"} << QStringList{}
@@ -131,6 +168,11 @@
         // not whether files were picked.
         QCOMPARE(w.SpeedButton2->isEnabled(), runEnabled);
         QCOMPARE(w.statusText(1), count);
+        // Folder and name of each row, put together, give back the path that was picked.
+        QStringList shown;
+        for (int r = 0; r < w.fileList()->count(); ++r)
+            shown << column(w, FileListModel::PathColumn).at(r) + column(w, FileListModel::FileNameColumn).at(r);
+        QCOMPARE(shown, full(before + picked));
         // This file was picked as sub/b.html, so it shows the split into name and folder, the
         // folder with its closing slash. Its content "1234567" gives the size 7.
         if (names.contains(QStringLiteral("b.html"))) {
@@ -164,6 +206,36 @@
         QVERIFY(!w.SpeedButton2->isEnabled());
     }
 
+    void listGoesOnAfterVanishedFile()
+    {
+        TestEnvironment env;
+        Scratch files;
+        const QString a = files.write(QStringLiteral("a.htm"), "abc");
+        const QString gone = files.path() + QStringLiteral("gone.htm");
+        const QString c = files.write(QStringLiteral("c.htm"), "abc");
+        env.filesToPick = {a, gone};
+        THauptfenster w({QStringLiteral("velquin")});
+        w.SpeedButton1->click();
+        QCOMPARE(env.exceptions.size(), 1);
+
+        // The next add goes behind the entry without a size and counts it like any other.
+        env.filesToPick = {c};
+        w.SpeedButton1->click();
+        QCOMPARE(rows(*w.fileList()), (QStringList{rowText(a, QStringLiteral("3")), rowText(gone, QString()),
+                                                   rowText(c, QStringLiteral("3"))}));
+        QCOMPARE(w.statusText(1), QStringLiteral("3 Files in list"));
+        QVERIFY(w.SpeedButton2->isEnabled());
+
+        // Taking out the middle entry must not leave its missing size to a neighbour.
+        selectRows(w, {1});
+        w.SpeedButton5->click();
+        QCOMPARE(rows(*w.fileList()),
+                 (QStringList{rowText(a, QStringLiteral("3")), rowText(c, QStringLiteral("3"))}));
+        QCOMPARE(w.statusText(1), QStringLiteral("2 Files in list"));
+        // Still the one message of the first add: the missing file was not looked up again.
+        QCOMPARE(env.exceptions.size(), 1);
+    }
+
     void sizeOverFourGiB()
     {
         TestEnvironment env;
@@ -173,10 +245,15 @@
         // size that is too narrow shows up. truncate only sets the length and writes no data.
         const qint64 size = (qint64(5) << 30) + 123;
         QVERIFY(::truncate(QFile::encodeName(big).constData(), size) == 0);
-        env.filesToPick = {big};
+        // Small files on both sides show that each row keeps the size of its own file.
+        const QString above = files.write(QStringLiteral("above.htm"), "123");
+        const QString below = files.write(QStringLiteral("below.htm"), "1234");
+        env.filesToPick = {above, big, below};
         THauptfenster w({QStringLiteral("velquin")});
         w.SpeedButton1Click();
-        QCOMPARE(column(w, FileListModel::SizeColumn), QStringList{QString::number(size)});
+        QCOMPARE(rows(*w.fileList()), (QStringList{rowText(above, QStringLiteral("3")),
+                                                   rowText(big, QString::number(size)),
+                                                   rowText(below, QStringLiteral("4"))}));
     }
 
     void deleteEntries_data()
@@ -184,11 +261,19 @@
         QTest::addColumn<QList<int>>("selected");
         QTest::addColumn<QStringList>("remaining");
         QTest::addColumn<bool>("runEnabled");
-        QTest::newRow("nothing selected") << QList<int>{} << QStringList{"a.htm", "b.htm", "c.htm"} << true;
+        QTest::newRow("nothing selected") << QList<int>{}
+                                          << QStringList{"a.htm", "b.htm", "c.htm", "d.htm", "e.htm"} << true;
+        QTest::newRow("first") << QList<int>{0} << QStringList{"b.htm", "c.htm", "d.htm", "e.htm"} << true;
+        QTest::newRow("last") << QList<int>{4} << QStringList{"a.htm", "b.htm", "c.htm", "d.htm"} << true;
+        QTest::newRow("neighbours") << QList<int>{1, 2} << QStringList{"a.htm", "d.htm", "e.htm"} << true;
         // Rows 0 and 2 have a gap between them. Removing row 0 first moves c.htm up to row 1, so
-        // code that went on with the old number 2 would miss it.
-        QTest::newRow("first and last") << QList<int>{0, 2} << QStringList{"b.htm"} << true;
-        QTest::newRow("all") << QList<int>{0, 1, 2} << QStringList{} << false;
+        // code that went on with the old number 2 would take d.htm instead.
+        QTest::newRow("with a gap") << QList<int>{0, 2} << QStringList{"b.htm", "d.htm", "e.htm"} << true;
+        QTest::newRow("first and last") << QList<int>{0, 4} << QStringList{"b.htm", "c.htm", "d.htm"} << true;
+        QTest::newRow("two blocks") << QList<int>{0, 1, 3, 4} << QStringList{"c.htm"} << true;
+        // The order in which the user selected the rows makes no difference.
+        QTest::newRow("from the bottom up") << QList<int>{3, 1} << QStringList{"a.htm", "c.htm", "e.htm"} << true;
+        QTest::newRow("all") << QList<int>{0, 1, 2, 3, 4} << QStringList{} << false;
     }
 
     void deleteEntries()
@@ -198,17 +283,28 @@
         QFETCH(bool, runEnabled);
         TestEnvironment env;
         Scratch files;
-        env.filesToPick = {files.write(QStringLiteral("a.htm")), files.write(QStringLiteral("b.htm")),
-                           files.write(QStringLiteral("c.htm"))};
+        // Neighbouring files lie in different folders and each has a size of its own, from 1 to 5,
+        // so a row put together from two entries cannot pass for a right one.
+        const QStringList relative = {"a.htm", "sub/b.htm", "c.htm", "sub/d.htm", "e.htm"};
+        QStringList picked;
+        QStringList before;
+        for (int i = 0; i < relative.size(); ++i) {
+            picked << files.write(relative.at(i), QByteArray(i + 1, 'x'));
+            before << rowText(picked.at(i), QString::number(i + 1));
+        }
+        env.filesToPick = picked;
         THauptfenster w({QStringLiteral("velquin")});
         w.SpeedButton1Click();
-        // Select adds to what is already selected, so the rows pile up; Rows widens each index to
-        // its whole line.
-        for (int row : selected)
-            w.ListView1->selectionModel()->select(w.fileList()->index(row, 0),
-                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QCOMPARE(rows(*w.fileList()), before);
+        const QStringList names = column(w, FileListModel::FileNameColumn);
+        selectRows(w, selected);
         w.SpeedButton5->click();
         QCOMPARE(column(w, FileListModel::FileNameColumn), remaining);
+        // What is left stands there as before the deletion, with its own folder and size.
+        QStringList expected;
+        for (const QString &name : remaining)
+            expected << before.at(names.indexOf(name));
+        QCOMPARE(rows(*w.fileList()), expected);
         QCOMPARE(w.statusText(1), QStringLiteral("%1 Files in list").arg(remaining.size()));
         // The small first letter matters: the window starts with "Idle", while deleting writes
         // "idle", even when nothing was selected.
@@ -216,11 +312,97 @@
         QCOMPARE(w.SpeedButton2->isEnabled(), runEnabled);
     }
 
+    void deletionTellsEqualNamesApart()
+    {
+        TestEnvironment env;
+        Scratch files;
+        const QString a = files.write(QStringLiteral("a.htm"), "12345");
+        const QString other = files.write(QStringLiteral("sub/a.htm"), "12");
+        env.filesToPick = {a, other, a};
+        THauptfenster w({QStringLiteral("velquin")});
+        w.SpeedButton1Click();
+        const QString rowOfA = rowText(a, QStringLiteral("5"));
+        const QString rowOfOther = rowText(other, QStringLiteral("2"));
+        QCOMPARE(rows(*w.fileList()), (QStringList{rowOfA, rowOfOther, rowOfA}));
+
+        // Only the selected row goes: neither the file of the same name in the other folder nor
+        // the second entry of the very same file.
+        selectRows(w, {0});
+        w.SpeedButton5->click();
+        QCOMPARE(rows(*w.fileList()), (QStringList{rowOfOther, rowOfA}));
+        QCOMPARE(w.statusText(1), QStringLiteral("2 Files in list"));
+    }
+
+    void addingAfterDeletionGoesToTheEnd()
+    {
+        TestEnvironment env;
+        Scratch files;
+        const QString a = files.write(QStringLiteral("a.htm"), "1");
+        const QString b = files.write(QStringLiteral("b.htm"), "12");
+        const QString c = files.write(QStringLiteral("c.htm"), "123");
+        env.filesToPick = {a, b};
+        THauptfenster w({QStringLiteral("velquin")});
+        w.SpeedButton1Click();
+        selectRows(w, {0});
+        w.SpeedButton5->click();
+
+        // a.htm comes back as a new entry at the end and not in its former place.
+        env.filesToPick = {c, a};
+        w.SpeedButton1->click();
+        QCOMPARE(rows(*w.fileList()), (QStringList{rowText(b, QStringLiteral("2")), rowText(c, QStringLiteral("3")),
+                                                   rowText(a, QStringLiteral("1"))}));
+        QCOMPARE(w.statusText(1), QStringLiteral("3 Files in list"));
+        QVERIFY(w.SpeedButton2->isEnabled());
+        QVERIFY(env.exceptions.isEmpty());
+    }
+
+    void removeRowRanges_data()
+    {
+        // The first and the last row of each range in turn, so every two numbers make one range.
+        QTest::addColumn<QList<int>>("bounds");
+        QTest::addColumn<QList<int>>("remaining");
+        QTest::newRow("one row") << QList<int>{2, 2} << QList<int>{0, 1, 3, 4, 5};
+        QTest::newRow("apart, lower one first") << QList<int>{4, 5, 0, 1} << QList<int>{2, 3};
+        QTest::newRow("touching") << QList<int>{1, 2, 3, 4} << QList<int>{0, 5};
+        QTest::newRow("overlapping") << QList<int>{1, 3, 2, 4} << QList<int>{0, 5};
+        QTest::newRow("one inside the other") << QList<int>{2, 3, 0, 4} << QList<int>{5};
+        QTest::newRow("same range twice") << QList<int>{3, 4, 3, 4} << QList<int>{0, 1, 2, 5};
+        QTest::newRow("every row") << QList<int>{3, 5, 0, 2} << QList<int>{};
+    }
+
+    // The model alone, since clicking in the view does not lead to overlapping ranges.
+    void removeRowRanges()
+    {
+        QFETCH(QList<int>, bounds);
+        QFETCH(QList<int>, remaining);
+        FileListModel m;
+        QStringList before;
+        // The paths need no files behind them: the model only splits them, and the size is given.
+        for (int row = 0; row < 6; ++row) {
+            const QString path = QStringLiteral("/folder%1/%2.htm").arg(row % 2).arg(row);
+            m.append(path);
+            m.setSize(row, quint64(row) + 100);
+            before << rowText(path, QString::number(row + 100));
+        }
+        QCOMPARE(rows(m), before);
+
+        std::vector<std::pair<int, int>> ranges;
+        for (int i = 0; i + 1 < bounds.size(); i += 2)
+            ranges.emplace_back(bounds.at(i), bounds.at(i + 1));
+        m.removeRowRanges(ranges);
+
+        QStringList expected;
+        for (int row : remaining)
+            expected << before.at(row);
+        QCOMPARE(rows(m), expected);
+    }
+
     void clearEmptiesCountAndDisablesRun()
     {
         TestEnvironment env;
         Scratch files;
-        env.filesToPick = {files.write(QStringLiteral("a.htm"))};
+        const QString b = files.write(QStringLiteral("b.htm"), "12");
+        env.filesToPick = {files.write(QStringLiteral("a.htm")), b};
         THauptfenster w({QStringLiteral("velquin")});
         w.SpeedButton1Click();
         // A text that neither the start nor a deletion leaves there, so the check below proves
@@ -233,6 +415,13 @@
         QCOMPARE(w.statusText(1), QString());
         QCOMPARE(w.statusText(0), QStringLiteral("busy"));
         QVERIFY(!w.SpeedButton2->isEnabled());
+
+        // The list starts afresh: only what is picked now stands in it and is counted.
+        env.filesToPick = {b};
+        w.SpeedButton1->click();
+        QCOMPARE(rows(*w.fileList()), QStringList{rowText(b, QStringLiteral("2"))});
+        QCOMPARE(w.statusText(1), QStringLiteral("1 Files in list"));
+        QVERIFY(w.SpeedButton2->isEnabled());
     }
 
     void prefixFieldFollowsCheckBox1()
